The settlement tests say that a document keeps one payment row, but they only count rows and read amounts. A program that deletes the row and writes another would pass them, and so would one that records no user. Please have the tests check that a changed amount updates the same row, and that ticking "Réglée" again reuses the row kept when it was unticked. Also check that the collected amount, "Réglée" and "Règlement" each record the user given to the settlement, and that the screen finds the document's row again. Only the tests change.

The fixture's `paymentRow` helper is how these tests look at `REGL_TIERS`. It counts the rows linked to a document, then reads the amount, number, account, label, state and moment of the customer payment. Neither the key of the row nor its `UTILISATEUR` column is read. A test built on the helper can therefore say how many rows there are and what they hold, but not whether the row it sees now is the one it saw a moment ago, nor who wrote it.

That matters most in the test of the collected amount. Its step table carries the comment "the same row, a new settlement number" beside the step that types 700 after 500, yet the check after each step is `EXPECT_EQ(r.count, s.rows)` followed by the contents. One row before and one row after is also what a delete followed by an insert leaves behind. The comment makes a promise that no assertion holds.

With values: typing "500" gives one row of 500.00 numbered 5, and typing "700" gives one row of 700.00 numbered 6. Suppose the first row had key 12 and the second step replaced it with a row of key 13. Under the present checks both steps pass, because count, amount and number are as expected. Once the key of the previous step is remembered, the second step compares 13 with 12 and fails. With an update, 12 is compared with 12 and the step passes.

The smallest way to make this visible is to let `Row` carry `key` and `writer` and to have the existing query select `ID_REGL` and `UTILISATEUR` as well. I prefer this to separate `value("SELECT ...")` calls in each test. The helper already isolates the customer payment with `TYPE_REGT = 1`, and reading everything from one record guarantees that the key, the amount and the user belong together. Appending both columns at the end keeps the existing column positions valid.

`EntrySettlement` also has a public `paymentRow()`, which is documented as returning the key of the document's payment row in the fiscal year, or null when there is none. It is a natural partner for the key read by SQL, since the two should always agree. Comparing them checks the lookup itself, and not just the table. Using only the class's own answer would be weaker, because a lookup that lands on a wrong row would then be judged by itself.

In the collected-amount test the emptied step needs care. When the box is emptied the row goes, so `settlement.paymentRow()` must be null there, and the remembered key has to be forgotten before the next step. The following "250" creates a fresh row, and I make no claim about how its key relates to the earlier one. So `key` is reset in that branch, and the comparison runs only when a previous row still exists.

The step that types "0" deserves a mention because zero is easily confused with empty. The table says that 0 is an amount, so the row stays with 0.00. With the key remembered, this step now also shows that zero updates the row instead of removing it and writing another. No new step is needed for that, since the comparison applies to each step that follows a surviving row.

The "Réglée" test has a related gap. Unticking the box and answering No leaves `ENCAISSE` at 0.00 while the row of 3605.70 stays, and the test then goes straight to unticking with Yes. The state in between is the interesting one: the header says that nothing is collected, but a payment row exists. A user who ticks the box again at that point must not end up with two payments for one document.

I add that step where the kept row is checked. Ticking again with Yes should bring `ENCAISSE` back to 3605.70, leave the count at 1 and keep the key of the row written the first time. If the tick inserted blindly, the count would be 2. If it replaced the row, the key would differ. The removal that follows in the test still starts from a single row, so its meaning does not change.

The user's name is the remaining piece. The constructor of `EntrySettlement` accepts a `userName`, described as who writes the payment rows in `UTILISATEUR`. There are three ways to produce the row: the collected amount, "Réglée", and "Règlement" accepted without a form. A table of these three ways, each with the expected amount and the action that pays, suits the style of the file and avoids three almost identical tests.

The name passed in the new test is "CAISSE" on purpose. The sales fixture logs in ALI and gives ALI to the sales rules, so checking for ALI could pass even if the name came from somewhere other than the constructor. A different value proves the origin. I do not assert what the column holds when no name is given, nor what happens when a second user changes the row, because neither is settled by what I know of the class.

Each way then goes on with a second `EntrySettlement` on the same document. It holds nothing from the first one, so changing the amount to 700 with the same key and a count of 1 shows that the row is found from the data and not from something remembered in the object. Emptying the box through this second object must leave no row and a null `paymentRow()`, which closes the cycle for all three ways.

One detail concerns the header's state. "Règlement" numbers the new document and accepts the row, and I would rather not depend on whether the header is still being edited afterwards. The new test therefore calls `h.edit()` only when `h.isEditing()` is false before it types the next amount. The expected amounts follow from values already used in the file: 500.00 is what is typed, and 3605.70 is the net amount of the three-tile document with stamp duty.

I considered extending the counter-settlement test in the same way, but that test is about what is committed apart from the document, and mixing row identity into it would blur its purpose. The checks in place all stay, and the additions only narrow what passes. The one assumption to confirm by running the suite is that accepting "Règlement" on a document not yet stored fills `UTILISATEUR` like the other two ways, which is probably so given the constructor's contract.

@@ -44,7 +44,8 @@
         std::string amount;
         int number = 0;
         QVariant account;
-        QString label, state;
+        QVariant key; // tells a row updated from one deleted and written again
+        QString label, state, writer;
         QDateTime moment;
     };
     Row paymentRow(const QVariant& document)
@@ -52,7 +53,8 @@
         Row r;
         r.count =
             value("SELECT COUNT(*) FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID", {{"ID", document}}).toInt();
-        db::Query q(dm->TR_VORTA, "SELECT MONTANT, NUM_PIECE, ID_CPTE, LIBELLE, ETAT, DATETIME_PIECE "
+        db::Query q(dm->TR_VORTA, "SELECT MONTANT, NUM_PIECE, ID_CPTE, LIBELLE, ETAT, DATETIME_PIECE, "
+                                  "ID_REGL, UTILISATEUR "
                                   "FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID AND TYPE_REGT = 1");
         q.bind("ID", document);
         q.open();
@@ -63,6 +65,8 @@
             r.label = q.value(3).toString();
             r.state = q.value(4).toString();
             r.moment = q.value(5).toDateTime();
+            r.key = q.value(6);
+            r.writer = q.value(7).toString();
         }
         return r;
     }
@@ -89,6 +93,7 @@
     onDocument(1, 2, [&](SalesEntry&, data::Dataset& h) {
         EntrySettlement settlement(*dm, ui, clock);
         const QVariant document = h.field("ID_ENT_SORT").value();
+        QVariant key; // of the row the step before left, if any
         for (const Step& s : steps) {
             SCOPED_TRACE(s.typed ? s.typed : "(empty)");
             if (s.typed)
@@ -98,8 +103,16 @@
             settlement.collectedAmountExit("SARL El Nour");
             const Row r = paymentRow(document);
             EXPECT_EQ(r.count, s.rows);
-            if (s.rows == 0)
+            EXPECT_EQ(settlement.paymentRow().isNull(), s.rows == 0);
+            if (s.rows == 0) {
+                key = QVariant(); // the next amount starts a row of its own
                 continue;
+            }
+            EXPECT_EQ(settlement.paymentRow().toInt(), r.key.toInt());
+            if (key.isValid()) {
+                EXPECT_EQ(r.key.toInt(), key.toInt());
+            }
+            key = r.key;
             EXPECT_EQ(r.amount, s.amount);
             EXPECT_EQ(r.number, s.number);
             EXPECT_EQ(r.account.toInt(), 1);
@@ -215,11 +228,81 @@
         EXPECT_EQ(ui.messages, QStringList{"Annuler le reglement?"});
         EXPECT_EQ(show(h.field("ENCAISSE").asMoney()), "0.00");
         EXPECT_EQ(paymentRow(document).amount, "3605.70");
+        EXPECT_EQ(settlement.paymentRow().toInt(), r.key.toInt());
+
+        // Ticked again: the row kept is the one settled, no second one is written.
+        ui.confirmAnswers = {true};
+        settlement.settledClicked(true, "SARL El Nour");
+        EXPECT_EQ(show(h.field("ENCAISSE").asMoney()), "3605.70");
+        EXPECT_EQ(paymentRow(document).count, 1);
+        EXPECT_EQ(paymentRow(document).key.toInt(), r.key.toInt());
 
         ui.confirmAnswers = {true};
         settlement.settledClicked(false, "SARL El Nour");
         EXPECT_EQ(paymentRow(document).count, 0);
     });
+}
+
+// Whichever way a document is paid, its row names the user the settlement was given, and another
+// settlement made later on the same document finds that row, changes it and drops it.
+TEST_F(EntrySettlementTest, EachWayOfPayingNamesTheUserAndALaterSettlementFindsTheRow)
+{
+    // Not the clerk logged in: the name comes with the settlement.
+    const QString writer = QStringLiteral("CAISSE");
+    struct Way
+    {
+        const char* name;
+        const char* amount;
+        std::function<void(EntrySettlement&, SalesEntry&, data::Dataset&)> pay;
+    };
+    const Way ways[] = {
+        {"the collected amount", "500.00",
+         [](EntrySettlement& s, SalesEntry&, data::Dataset& h) {
+             h.field("ENCAISSE").set(m("500"));
+             s.collectedAmountExit("SARL El Nour");
+         }},
+        {"Réglée", "3605.70",
+         [this](EntrySettlement& s, SalesEntry&, data::Dataset&) {
+             ui.confirmAnswers = {true};
+             s.settledClicked(true, "SARL El Nour");
+         }},
+        {"Règlement", "3605.70",
+         [](EntrySettlement& s, SalesEntry& e, data::Dataset&) {
+             ASSERT_TRUE(s.prepareSettlement(1, "SARL El Nour", [&] { e.saver().numberDocument(1); }));
+             ASSERT_TRUE(s.acceptSettlement());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        onDocument(1, 2, [&](SalesEntry& e, data::Dataset& h) {
+            const QVariant document = h.field("ID_ENT_SORT").value();
+            EntrySettlement settlement(*dm, ui, clock, kAllRights, {}, writer);
+            EXPECT_TRUE(settlement.paymentRow().isNull());
+            way.pay(settlement, e, h);
+            const Row paid = paymentRow(document);
+            EXPECT_EQ(paid.count, 1) << ui.messages.join(" | ").toStdString();
+            EXPECT_EQ(paid.amount, way.amount);
+            EXPECT_EQ(paid.writer, writer);
+            EXPECT_EQ(settlement.paymentRow().toInt(), paid.key.toInt());
+
+            EntrySettlement later(*dm, ui, clock, kAllRights, {}, writer);
+            EXPECT_EQ(later.paymentRow().toInt(), paid.key.toInt());
+            if (!h.isEditing())
+                h.edit();
+            h.field("ENCAISSE").set(m("700"));
+            later.collectedAmountExit("SARL El Nour");
+            const Row changed = paymentRow(document);
+            EXPECT_EQ(changed.count, 1);
+            EXPECT_EQ(changed.amount, "700.00");
+            EXPECT_EQ(changed.key.toInt(), paid.key.toInt());
+            EXPECT_EQ(changed.writer, writer);
+
+            h.field("ENCAISSE").setValue(QVariant());
+            later.collectedAmountExit("SARL El Nour");
+            EXPECT_EQ(paymentRow(document).count, 0);
+            EXPECT_TRUE(later.paymentRow().isNull());
+        });
+    }
 }
 
 TEST_F(EntrySettlementTest, ReglementPreparesTheNetAmountTakenBackOnCreditNotesAndReturns)
